showArchive only opens an archive when it is given exactly the text that the archive list displays. The list displays upper-case names without the ".MDB" extension, so "prova" or "prova.mdb" leaves nothing selected even though PROVA is listed. Accept the name in any letter case, and also as the archive's file name. An exact match must still win, and an unknown name must still select nothing.

showArchive clears the selection, asks findArchiveItem for the item, makes that item current if there is one, and then runs LVDB_DblClick. findArchiveItem returns only an item whose text is exactly the given string. The list is filled from the *.mdb files of the archive folder, with each name in upper case and cut before its first ".MDB". A caller holding the name as it stands on disk, or as a user typed it, therefore misses an archive that is listed. The miss raises no error here: the selection is already cleared, so LVDB_DblClick simply runs with nothing selected.

Take a list that holds PROVA. With "PROVA", the present code finds the item and selects it, and that stays so. With "prova.mdb", findArchiveItem gives nullptr and nothing is selected. Under the new lookup the exact search fails in the same way, the extension is found at index 5, the name becomes "prova", and a search that ignores case returns the PROVA item. With "ALTRO" and no such item, both searches fail, the selection stays empty, and LVDB_DblClick runs as it does today.

I considered converting the argument to upper case and calling findArchiveItem again, since that mirrors how the list is filled. However, item labels can be edited in place, so a renamed archive may probably carry lower-case letters until the list is next filled, and an upper-case search would miss it. QListWidget::findItems with Qt::MatchFixedString compares whole texts without regard to case, so it covers both situations. Changing findArchiveItem itself is the wrong place, because its contract is an exact match and other code may rely on that. A file-local helper in the adapter keeps the tolerance to showArchive.

The exact search comes first, so every name that resolves today resolves to the same item, including a label that happens to contain ".mdb". The cut is made at the first ".mdb", in any case, because the list cuts its names there too; a name such as "prova.mdb.mdb" then leads to the same entry as its file would. A name consisting only of the extension becomes an empty string, which matches only an item with empty text, and I expect none to exist. Windows file names do not normally differ only by case within one folder, so taking the first match should be unambiguous. The existing comment about a name that matches no item remains true.

Tests should use a list with PROVA and at least one other archive. They should check that "PROVA", "prova", "PROVA.MDB" and "prova.mdb" all select PROVA, that a mixed-case label is found from a differently cased name, and that an unknown name leaves the selection empty. A partial name such as "PRO" should also select nothing, which pins down that the whole text is compared and not just its beginning.

@@ -25,6 +25,30 @@
 
 namespace explorer {
 
+namespace {
+
+// The archive list's item for a name in any letter case, with or without the ".mdb" of its file;
+// nullptr when the list holds no such archive.
+QListWidgetItem* findListedArchive(const FrmExplorer& window, const QString& archiveName)
+{
+    // The exact text goes first, so a name spelled as the list shows it always gives that item.
+    if (QListWidgetItem* item = window.findArchiveItem(archiveName))
+        return item;
+
+    // The list cuts its names before the first ".MDB", so a file name is cut at the same place.
+    QString listedName = archiveName;
+    const qsizetype extension = listedName.indexOf(QStringLiteral(".mdb"), 0, Qt::CaseInsensitive);
+    if (extension >= 0)
+        listedName.truncate(extension);
+
+    // MatchFixedString compares the whole text and ignores case. A label edited in place may hold
+    // lower-case letters, so changing the name to upper case would not be enough.
+    const QList<QListWidgetItem*> matches = window.LVDB()->findItems(listedName, Qt::MatchFixedString);
+    return matches.isEmpty() ? nullptr : matches.first();
+}
+
+} // namespace
+
 ExplorerWindowAdapter::ExplorerWindowAdapter(FrmExplorer& window) : m_window(window) {}
 
 int ExplorerWindowAdapter::rowCount() const
@@ -107,7 +131,8 @@
     // The selection is cleared first, so a name that matches no item leaves nothing selected when
     // LVDB_DblClick runs.
     archives->clearSelection();
-    if (QListWidgetItem* item = m_window.findArchiveItem(archiveName))
+    // The name may also be the archive's file name, in any letter case.
+    if (QListWidgetItem* item = findListedArchive(m_window, archiveName))
         archives->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     // Opening goes through the same path as a double click, so the icon, the card list and the
     // current archive change together.
